The checks of small archives made on the spot cover little of the rule stated at the top of the file. Only an LZH archive with one kind of header is cut at every length, and no cabinet is. The junk and checksum clauses are not tried on such archives. A reader could break for one header level or one cabinet kind and leave only the corpus to catch it. Hold level 0, 1 and 2 LZH archives and stored and MSZIP cabinets to the rule, alone and behind a program, and check a bare program too.

The comment at the top of the file states a precise rule for a verdict of 1. Headers must be accepted with their checksums right, each member's data must lie inside the file, and the chain must be closed by the end marker, behind which junk is fine. A cabinet must also decompress with correct block checksums. The tests that build their own archives exercise only part of that rule, and mostly for one of the two libraries.

ACutArchiveFailsAtEveryLength shows the imbalance. It builds one archive with `kit::MakeLzh`, which makes a level-0 archive of stored members, writes each shorter prefix to cut.lzh and expects 0, then writes the whole and expects 1. It only ever asks `unlha_`. A cabinet cut one byte short never reaches `cab_` here, and neither does an LZH archive at level 1 or 2 reach `unlha_`.

The corpus probably contains truncated and corrupt files of both formats, but a real file is broken in one place only. A sweep over every length finds mistakes at the boundaries: between a header and its data, between two members, or just before the last byte. That strength is worth extending to the other formats, because their headers are laid out differently and an off-by-one error in one reader says nothing about the others.

I want one set of samples that several tests share. Copying the cut loop for each format would be the smallest step, but the junk and damage checks need the same archives, and so does the test of the search behind a program. So I add a small struct, `SmallArchive`, which holds a file name, the bytes, the library of its format and the other library. A static function of the fixture, `SmallArchives`, builds five of them.

All five hold the same two members: a.txt with "first member" and b.txt with "second one". The level-0 archive still comes from `kit::MakeLzh` with exactly these members, so the existing sweep keeps its sample unchanged. Levels 1 and 2 come from `MakeLzhArchive`, which takes the level as an argument. The cabinets come from `kit::MakeCab`, once stored and once with MSZIP. Each cabinet gets its own `TempFolder`, so the two calls cannot disturb each other's files.

For the cut test this changes little in form. Each sample is written under its own file name at every length from 1 up to one byte short, and its own library must answer 0. Then the whole file must give 1 from its own library. I also ask the other library about the whole file and expect 0, since the archive is not of that format. The loop can use a single path for each sample, because `WriteBytes` replaces the file each time.

The checksum clause needs to know which bytes a checksum covers, so `SmallArchive` also carries the range from `checkedFrom` up to `checkedTo`. For LZH I take the name of the last member inside its header. I prefer the last member to the first because the reader then has to accept one good header and step over its data before it meets the damage. A verdict based on the first header alone would be caught.

For a cabinet I take the last ten bytes, which is the length of "second one". In the stored cabinet these bytes are that text itself. In the MSZIP cabinet they are the end of the compressed block, because a cabinet written by gcab keeps its data blocks at the end. A block's checksum is taken over its bytes as they lie in the file, so one range serves both kinds and the test needs no knowledge of the compressed stream.

An example shows the damage check. The first byte of b.txt is 0x62, and flipping its lowest bit gives 0x63, so the name reads c.txt. The level-0 header sum then no longer matches, and the expected verdict is 0. In the stored cabinet the last byte 0x65 becomes 0x64, so "second one" ends in "ond" and the block checksum is wrong; again 0 is expected. Under the present lines neither file is ever made. Under the new ones each byte in the range is flipped in turn.

A silent pass is the danger in such a loop. If the name were missing from an archive, `rfind` would return `npos`, adding the name's length would wrap around to a small number, and the loop would run zero times. An `ASSERT_LT` on the two ends of the range turns that into a failure. An empty cabinet file, for instance when gcab makes nothing, fails the same assertion.

Junk behind the end marker deserves a pair of checks. With "junk behind the archive" appended to the whole archive, the verdict must be 1. With the same junk in place of the final marker byte, the chain is not closed and the verdict must be 0. The second case is not the same as a cut, since there are more bytes to read but they form no header. I limit this to LZH: a cabinet has no end marker, and the rule says nothing about bytes behind a cabinet, so I leave that question out.

The test of the search behind a program pairs one LZH archive with one cabinet, each holding a.txt with "alpha". Looping over the five samples keeps its three checks, near, beyond the window and in the sparse file, and applies them to each header level and to MSZIP as well. I add a fourth file, cut.exe, which is the program followed by the archive without its last byte. Being behind a program must not excuse a missing end marker or incomplete data, so 0 is expected.

A program with no archive behind it also belongs among the files that are no archives. The built lzh-win32.exe stub is a good candidate, because it is a real PE image and an LZH decoder may well carry byte sequences that resemble a header. The far.exe case already expects 0 from both libraries with this program in front, so its own bytes should not be taken for an archive. Both libraries are asked about it in the existing loop.

The cost stays small. The samples are tiny, so a sweep over their lengths is a matter of small writes and reads, and the 4 GiB file is sparse, so repeating it for five samples writes almost nothing. Since several samples share each loop, I wrap the loop bodies in `SCOPED_TRACE` with the sample's file name, so that a failure names the format as well as the length or byte. The comment at the top gains a sentence on these archives, and the headers for strings, pairs and vectors are included directly.

@@ -7,6 +7,9 @@
 // and the chain closed by the end marker (junk after it is fine; only LArc and
 // PMarc archives, which have none, may simply end with the file). A cabinet must also decompress with correct
 // block checksums, unless it is one part of a set (its data lies in other files).
+//
+// Small archives made on the spot, LZH at header levels 0 to 2 and cabinets
+// stored and MSZIP, are held to the same rule cut, damaged and behind a program.
 #include "archivers/libraryKit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,17 @@
      "libmspack (like cabextract 1.9) decodes it without error"},
 };
 
+// A small intact archive made on the spot. A checksum that the rule asks for
+// covers its bytes from checkedFrom up to checkedTo.
+struct SmallArchive {
+    std::string file; // a name to write it under
+    std::string bytes;
+    const kit::Library* own; // the library of its format
+    const kit::Library* other;
+    std::size_t checkedFrom;
+    std::size_t checkedTo;
+};
+
 class CorpusCheck : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,11 +56,44 @@
         delete unlha_;
         delete cab_;
     }
+    // One of each kind, all with the same two members.
+    static std::vector<SmallArchive> SmallArchives();
     static kit::Library* unlha_;
     static kit::Library* cab_;
 };
 kit::Library* CorpusCheck::unlha_ = nullptr;
 kit::Library* CorpusCheck::cab_ = nullptr;
+
+std::vector<SmallArchive> CorpusCheck::SmallArchives()
+{
+    const std::vector<std::pair<std::string, std::string>> members = {{"a.txt", "first member"},
+                                                                      {"b.txt", "second one"}};
+    const auto& [lastName, lastData] = members.back();
+    std::vector<SmallArchive> archives;
+
+    std::vector<LzhEntry> entries;
+    for (const auto& [name, data] : members)
+        entries.push_back({"", name, data});
+    for (const int level : {0, 1, 2}) {
+        std::string bytes = kit::MakeLzh(members);
+        if (level > 0) {
+            const Bytes made = MakeLzhArchive(entries, level);
+            bytes.assign(made.begin(), made.end());
+        }
+        // The checksum of a header covers the name in it.
+        const std::size_t at = bytes.rfind(lastName);
+        archives.push_back({"level" + std::to_string(level) + ".lzh", bytes, unlha_, cab_, at,
+                            at + lastName.size()});
+    }
+    for (const bool zip : {false, true}) {
+        TempFolder dir;
+        const std::string bytes = ReadBytes(kit::MakeCab(dir.Path(), members, zip));
+        // The one data block, checksummed as it lies there, ends the cabinet.
+        archives.push_back({zip ? "mszip.cab" : "stored.cab", bytes, cab_, unlha_,
+                            bytes.size() - lastData.size(), bytes.size()});
+    }
+    return archives;
+}
 
 TEST_F(CorpusCheck, VerdictsMatchTheManifest)
 {
@@ -76,8 +126,9 @@
     TempFolder dir;
     WriteBytes(dir / "empty.lzh", "");
     WriteBytes(dir / "only-end.lzh", std::string(1, '\0'));
+    WriteBytes(dir / "only-program.exe", kit::BuiltStub("lzh-win32.exe"));
     for (const std::string& path : {dir / "missing.lzh", dir.Path(), std::string("/dev/null"),
-                                    dir / "empty.lzh", dir / "only-end.lzh"}) {
+                                    dir / "empty.lzh", dir / "only-end.lzh", dir / "only-program.exe"}) {
         EXPECT_EQ(unlha_->Check(path), 0) << path;
         EXPECT_EQ(cab_->Check(path), 0) << path;
     }
@@ -85,15 +136,52 @@
 
 TEST_F(CorpusCheck, ACutArchiveFailsAtEveryLength)
 {
-    const std::string whole = kit::MakeLzh({{"a.txt", "first member"}, {"b.txt", "second one"}});
-    TempFolder dir;
-    // Cut anywhere, even just before the end marker: never "readable".
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        WriteBytes(dir / "cut.lzh", whole.substr(0, length));
-        EXPECT_EQ(unlha_->Check(dir / "cut.lzh"), 0) << "cut at " << length;
-    }
-    WriteBytes(dir / "whole.lzh", whole);
-    EXPECT_EQ(unlha_->Check(dir / "whole.lzh"), 1);
+    TempFolder dir;
+    for (const SmallArchive& archive : SmallArchives()) {
+        SCOPED_TRACE(archive.file);
+        const std::string path = dir / archive.file;
+        // Cut anywhere, even just before the end marker or the last byte of
+        // a cabinet's data: never "readable".
+        for (std::size_t length = 1; length < archive.bytes.size(); ++length) {
+            WriteBytes(path, archive.bytes.substr(0, length));
+            EXPECT_EQ(archive.own->Check(path), 0) << "cut at " << length;
+        }
+        WriteBytes(path, archive.bytes);
+        EXPECT_EQ(archive.own->Check(path), 1);
+        EXPECT_EQ(archive.other->Check(path), 0);
+    }
+}
+
+TEST_F(CorpusCheck, JunkMayFollowTheEndMarkerButNotReplaceIt)
+{
+    const std::string junk = "junk behind the archive";
+    TempFolder dir;
+    for (const SmallArchive& archive : SmallArchives()) {
+        if (archive.own != unlha_)
+            continue; // a cabinet has no end marker
+        SCOPED_TRACE(archive.file);
+        const std::string path = dir / archive.file;
+        WriteBytes(path, archive.bytes + junk);
+        EXPECT_EQ(archive.own->Check(path), 1);
+        // The marker is the last byte of the archive.
+        WriteBytes(path, archive.bytes.substr(0, archive.bytes.size() - 1) + junk);
+        EXPECT_EQ(archive.own->Check(path), 0);
+    }
+}
+
+TEST_F(CorpusCheck, AChangedByteUnderAChecksumFails)
+{
+    TempFolder dir;
+    for (const SmallArchive& archive : SmallArchives()) {
+        SCOPED_TRACE(archive.file);
+        ASSERT_LT(archive.checkedFrom, archive.checkedTo);
+        for (std::size_t at = archive.checkedFrom; at < archive.checkedTo; ++at) {
+            std::string damaged = archive.bytes;
+            damaged.at(at) ^= 0x01;
+            WriteBytes(dir / archive.file, damaged);
+            EXPECT_EQ(archive.own->Check(dir / archive.file), 0) << "changed at " << at;
+        }
+    }
 }
 
 } // namespace
@@ -150,23 +238,25 @@
 TEST_F(CorpusCheck, TheSearchLooksOnlyWhereAProgramKeepsItsArchive)
 {
     TempFolder dir;
-    const std::string lzh = kit::MakeLzh({{"a.txt", "alpha"}});
-    const std::string cab = ReadBytes(kit::MakeCab(dir.Path(), {{"a.txt", "alpha"}}, false));
     const std::string program = kit::BuiltStub("lzh-win32.exe"); // a PE image
     const std::string beyond(1u << 20, '\0');                    // the window behind its image
-    for (const auto& [archive, library] : {std::pair{lzh, unlha_}, std::pair{cab, cab_}}) {
-        WriteBytes(dir / "near.exe", program + archive);
-        EXPECT_EQ(library->Check(dir / "near.exe"), 1);
-        WriteBytes(dir / "far.exe", program + beyond + archive);
-        EXPECT_EQ(library->Check(dir / "far.exe"), 0) << "found beyond the window";
+    for (const SmallArchive& archive : SmallArchives()) {
+        SCOPED_TRACE(archive.file);
+        WriteBytes(dir / "near.exe", program + archive.bytes);
+        EXPECT_EQ(archive.own->Check(dir / "near.exe"), 1);
+        // Behind a program, too, the archive must be whole.
+        WriteBytes(dir / "cut.exe", program + archive.bytes.substr(0, archive.bytes.size() - 1));
+        EXPECT_EQ(archive.own->Check(dir / "cut.exe"), 0);
+        WriteBytes(dir / "far.exe", program + beyond + archive.bytes);
+        EXPECT_EQ(archive.own->Check(dir / "far.exe"), 0) << "found beyond the window";
         // A sparse file of 4 GiB with the archive at 3 GiB: no program keeps
         // one there, and the check does not read its way to it.
         {
             std::ofstream sparse(dir / "huge.exe", std::ios::binary);
             sparse.seekp(3ll << 30);
-            sparse << archive;
+            sparse << archive.bytes;
         }
         std::filesystem::resize_file(dir / "huge.exe", 4ull << 30);
-        EXPECT_EQ(library->Check(dir / "huge.exe"), 0);
-    }
-}
+        EXPECT_EQ(archive.own->Check(dir / "huge.exe"), 0);
+    }
+}
